Several mission controller tests prove less than their names say, and some can hang. Two wait for the time-out in loops with no bound, so a countdown that never stops blocks the run instead of failing. The intro test claims to hold whether or not the intro was accepted, but never accepts it. The refusal test refuses when no offer is up, and the pause test covers a single ending. Please bound those waits, and cover an accepted intro, winning kills spread over time, refusing a real offer, granted time running out, and pausing the intro and a win.

The waits are the most urgent problem. Two tests step frames with a loop that runs while `logic->tim` is set or game time is below 2.5 s, and the sixty-five second test waits for the start with a loop on `!logic->tim`. None of these has an upper bound. If the controller regresses so that the flag never changes, the test does not fail; it spins, and nobody learns which expectation broke.

The file already knows the cure. The second half of the sixty-five second test counts frames in `guard` and gives up after 70 * 60 of them, so its check reports the fault. That protection belongs in the fixture, where every test that waits for the countdown can use it.

I want two waits there. `runToCountdownStart` steps for up to three seconds until `tim` is set, which leaves a margin because the countdown starts two seconds in. `runToTimeOut` first calls that one, then steps until `tim` is cleared, for at most the number of seconds its caller passes. Both end in a fatal assertion, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Waiting in two stages also removes the need for the 2.5 s condition. The flag is false both before the countdown and after the time-out, so the old loops need a clock value to tell the two apart. Seeing the flag set first, and only then waiting for it to clear, separates the two states directly. The one case this does not suit is a limit of zero, where start and time-out may fall in the same frame, so the test of an absent limit should keep its fixed run.

Take a limit of 3.0 s at 60 frames per second. Today the loop leaves at about five seconds of game time, and with the new wait it stops on the same frame. Now suppose `tim` stays true for good. The present loop never returns, whereas `runToTimeOut(4)` steps 240 frames after the start and then fails with a message saying that the countdown has not stopped.

With the start frame known, the sixty-five second test can also check how long the countdown lasts. At present it checks the first text, the last text and that the timer ends just below zero, none of which directly ties the elapsed game time to the limit. I compare the elapsed time with 65 s and allow 0.1 s, since the flag may change a frame or so to either side and the timer is a float that is reduced thousands of times.

The intro test is a matter of coverage. Its name says the popup goes and the countdown starts whether or not the intro was accepted, while its own comment says that `AcceptBtn` is never called. I split the claim in two: the existing test gets a name for the unaccepted case, and a second one accepts after the first frame. In the accepted case I do not check the popup's own flag before the two seconds, because accepting may or may not touch it. I check only that `tim` is still false before the deadline, and that the popup is off and `tim` is true after it.

The success ending has a similar hole. The fixture's `kill` lets no frame pass between kills, and the five kills of the winning test probably all land at one moment, so a four-second wait counted from the first kill would look the same as one counted from the last. Spreading three kills 4.5 s apart tells them apart. A wait started by the first kill would show its fade by 4.5 s, where the test expects none. After the third kill the fade must be absent at 3.95 s and present at 4.05 s.

A kill that arrives during the winning wait is the companion case. With five enemies, I report five kills, let two seconds pass and report a sixth. If that kill restarted the wait, the fade would come six seconds after the win. The test expects it between 3.95 s and 4.05 s after the fifth kill, so a restart would be caught.

The refusal test runs one frame after building the mission and then checks the fade with no further frame, so no time-out has happened and no offer can be on screen. Refusing in that state is still worth keeping, under a name that says so. The new case plays to a real offer, waits a second to see that no failure fade has begun, calls `No`, expects the fade at once, and then follows it to the `LevelFailed` scene. I allow four seconds for that fade, a second more than the time-out test gives its own.

Reaching an offer takes a fixed order: a short limit, a network that fills requests, a mission, a request for a video, and two frames for it to arrive. The accepting test spells this out, and the refusing test needs the same steps, so `playToTheOffer` holds them. It keeps the note that `fillByDefault` must be set before the request. The accepting test also goes on past `0:18` until the granted seconds run out and the text reads `0:00`. I assert nothing about what follows that second time-out, because the present checks do not settle it.

The pause test says it covers every timed sequence, but the sequence it starts is `LoseGame`. I narrow its name to the countdown and the failure ending, and add one test for the intro and one for the win. The intro is paused after one second, stays paused for ten, and must still need another second after the resume. The win is paused one second into its four, so the fade must be absent 2.9 s after the resume and present at 3.1 s. Both assume that those waits run on game time, as the existing name claims.

The check for a fade that is absent and then present recurs with different numbers. `expectFadeOnlyAfter` takes the scene, the quiet time and the extra time, so that each test keeps its own margins: 3.95 and 0.1 for an ending that runs undisturbed, 2.9 and 0.2 across a pause. I considered a single fixed margin, but it would either loosen the plain endings or tighten the paused ones for no reason.

I also considered turning the intro and pause cases into parameterised tests, as the file does for bad level numbers. There the body is identical for every value. Here the accepted intro needs a minimap and skips one check, and each pause watches something different, so parameters would mostly become branches. Separate tests read better and name the broken case when they fail. No existing expectation is weakened: each value checked today is still checked, either in the test itself or in the fixture function it calls.

@@ -20,6 +20,48 @@
     // land at the same moment of game time.
     void kill(int n = 1) {
         for (int i = 0; i < n; ++i) logic->RobotKilled();
+    }
+    static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+    // Steps to the frame in which the countdown starts, two seconds into the mission. Gives up
+    // after three seconds, so a countdown that never starts fails the test and does not hang it.
+    void runToCountdownStart() {
+        for (int left = framesIn(3); left > 0 && !logic->tim; --left) frames(1);
+        ASSERT_TRUE(logic->tim) << "the countdown has not started";
+    }
+    // Steps to the frame in which the countdown stops, waiting for its start first if need be: the
+    // flag tim is false both before the start and after the time-out, so seeing it set once is
+    // what tells the two apart. Gives up `limitSeconds` after the start.
+    void runToTimeOut(double limitSeconds) {
+        ASSERT_NO_FATAL_FAILURE(runToCountdownStart());
+        for (int left = framesIn(limitSeconds); left > 0 && logic->tim; --left) frames(1);
+        ASSERT_FALSE(logic->tim) << "the countdown has not stopped";
+    }
+    // Builds a mission of three seconds with a rewarded video loaded, and plays it until the
+    // extra-time offer is on screen.
+    void playToTheOffer() {
+        store_.setFloat("Level1Time", 3.0f);
+        // Must be set before the request below, or the scripted network would have no video to give.
+        fake->fillByDefault = true;
+        buildMission({1});
+        frames(1);
+        ads->IsRewardedAvailable();  // asks for a video, which the scripted network fills
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(runToTimeOut(4));
+        ASSERT_TRUE(extra->activeSelf());
+    }
+    // No fade to `scene` may exist after `quiet` seconds, and one must after `more` seconds on top.
+    void expectFadeOnlyAfter(const std::string& scene, double quiet, double more) {
+        run(quiet);
+        EXPECT_EQ(fadeTo(scene), nullptr) << scene << " came too early";
+        run(more);
+        EXPECT_NE(fadeTo(scene), nullptr) << scene << " did not come";
+    }
+    // The pause screen, closed. It needs a frame to start before its buttons are used.
+    MainGameUIManager* addPauseScreen() {
+        auto* pause = obj("UI")->addComponent<MainGameUIManager>();
+        pause->pauseCanvas = obj("PauseCanvas");
+        pause->pauseCanvas->setActive(false);
+        return pause;
     }
 };
 
@@ -49,7 +91,20 @@
     EXPECT_FALSE(logic->tim);
 }
 
-TEST_F(GameLogicTest, ThePopupGoesAndTheCountdownStartsTwoSecondsInWhetherOrNotTheIntroWasAccepted) {
+TEST_F(GameLogicTest, ThePopupGoesAndTheCountdownStartsTwoSecondsInAfterAnAcceptToo) {
+    buildMission({1});
+    logic->MiniMap = obj("MiniMap");
+    frames(1);
+    logic->AcceptBtn();
+    // Accepting early must not bring the countdown forward: it still waits for the two seconds.
+    run(1.85);
+    EXPECT_FALSE(logic->tim);
+    run(0.25);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(logic->tim);
+}
+
+TEST_F(GameLogicTest, ThePopupGoesAndTheCountdownStartsTwoSecondsInWithoutAnAccept) {
     buildMission({1});
     // AcceptBtn is never called here: the change between 1.9 and 2.1 s comes from the clock alone.
     run(1.9);
@@ -95,13 +150,37 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
     // Each kill adds 3 to the reward, so five give 15.
     EXPECT_EQ(store_.getInt("RewardForThisLevel"), 15);
-    run(3.95);
-    EXPECT_EQ(fadeTo("LevelCompleted"), nullptr);
-    run(0.1);
-    ASSERT_NE(fadeTo("LevelCompleted"), nullptr);
+    expectFadeOnlyAfter("LevelCompleted", 3.95, 0.1);
     // The fade takes time to finish, and the scene changes only after it.
     run(3);
     EXPECT_EQ(sceneName(), "LevelCompleted");
+}
+
+TEST_F(GameLogicTest, TheFourSecondsRunFromTheWinningKillAndNotFromAnEarlierOne) {
+    buildMission({3});
+    frames(1);
+    // The five kills of the test above land at one moment, which cannot tell the first from the
+    // last. Here each early kill is followed by more than the four seconds of a win.
+    for (int i = 0; i < 2; ++i) {
+        kill();
+        run(4.5);
+        EXPECT_EQ(fadeTo("LevelCompleted"), nullptr) << killText->text();
+    }
+    EXPECT_EQ(killText->text(), "2/3");
+    kill();
+    EXPECT_EQ(killText->text(), "3/3");
+    expectFadeOnlyAfter("LevelCompleted", 3.95, 0.1);
+}
+
+TEST_F(GameLogicTest, AKillDuringTheWinningWaitDoesNotDelayTheEnding) {
+    buildMission({5});
+    frames(1);
+    kill(5);
+    run(2);
+    kill();
+    EXPECT_EQ(killText->text(), "6/5");
+    // Two of the four seconds are gone already, so the fade is due two seconds from here.
+    expectFadeOnlyAfter("LevelCompleted", 1.95, 0.1);
 }
 
 TEST_F(GameLogicTest, AKillBeyondTheCountAfterTheWinShowsSixOfFiveAndNoSecondEnding) {
@@ -153,18 +232,17 @@
     buildMission({1});
     frames(1);
     EXPECT_EQ(logic->Timer, 65.0f);
-    while (!logic->tim) frames(1);
+    ASSERT_NO_FATAL_FAILURE(runToCountdownStart());
+    const double startedAt = engine.time().time;
     // The first counted frame takes the timer just under 65 s. The seconds are cut, not rounded,
     // so 64.98 would read as 1 minute and 4 seconds.
     frames(1);
     EXPECT_EQ(timerText->text(), "1:04");
     EXPECT_EQ(logic->Minutes, 1);
     EXPECT_EQ(logic->Seconds, 4);
-    // Limits the wait to 4200 frames, so a countdown that never stops fails the check after the
-    // loop and does not hang the test.
-    int guard = 0;
-    while (logic->tim && guard++ < 70 * 60) frames(1);
-    EXPECT_FALSE(logic->tim);
+    ASSERT_NO_FATAL_FAILURE(runToTimeOut(70));
+    // The countdown lasts as long as the limit says, give or take a few frames.
+    EXPECT_NEAR(engine.time().time - startedAt, 65.0, 0.1);
     EXPECT_EQ(timerText->text(), "0:00");
     EXPECT_LE(logic->Timer, 0.0f);
     // The last frame may carry the timer a little below zero, but by less than a second, and the
@@ -188,14 +266,9 @@
     store_.setFloat("Level1Time", 3.0f);
     buildMission({1});
     frames(1);
-    while (logic->tim || engine.time().time < 2.5) frames(1);
-    // The flag tim is false both before the countdown starts at two seconds and after the
-    // time-out. The loop above therefore also waits for 2.5 s, so that it cannot stop too early.
+    ASSERT_NO_FATAL_FAILURE(runToTimeOut(4));
     EXPECT_FALSE(extra->activeSelf());
-    run(2.95);
-    EXPECT_EQ(fadeTo("LevelFailed"), nullptr);
-    run(0.1);
-    ASSERT_NE(fadeTo("LevelFailed"), nullptr);
+    expectFadeOnlyAfter("LevelFailed", 2.95, 0.1);
     run(3);
     EXPECT_EQ(sceneName(), "LevelFailed");
 }
@@ -212,15 +285,7 @@
 }
 
 TEST_F(GameLogicTest, TimeOutWithAVideoOffersExtraTimeAndAcceptingItFreezesThenGrantsTwentySeconds) {
-    store_.setFloat("Level1Time", 3.0f);
-    // Must be set before the request below, or the scripted network would have no video to give.
-    fake->fillByDefault = true;
-    buildMission({1});
-    frames(1);
-    ads->IsRewardedAvailable();  // asks for a video, which the scripted network fills
-    frames(2);
-    while (logic->tim || engine.time().time < 2.5) frames(1);
-    EXPECT_TRUE(extra->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
     // Four seconds is longer than the three after which a time-out without an offer fades to
     // failure.
     run(4);
@@ -244,9 +309,23 @@
     // The 20 s were granted a few hundredths before this second began, so slightly under 19 s
     // remain and the text is cut to 18.
     EXPECT_EQ(timerText->text(), "0:18");
-}
-
-TEST_F(GameLogicTest, RefusingTheOfferFadesToFailureAtOnce) {
+    // The granted seconds run out as the first ones did.
+    ASSERT_NO_FATAL_FAILURE(runToTimeOut(25));
+    EXPECT_EQ(timerText->text(), "0:00");
+}
+
+TEST_F(GameLogicTest, RefusingTheOfferOnScreenFadesToFailureAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    run(1);
+    EXPECT_EQ(fadeTo("LevelFailed"), nullptr);
+    logic->No();
+    EXPECT_NE(fadeTo("LevelFailed"), nullptr);
+    // Long enough for the fade to finish and the scene to change.
+    run(4);
+    EXPECT_EQ(sceneName(), "LevelFailed");
+}
+
+TEST_F(GameLogicTest, RefusingWithNoOfferUpFadesToFailureAtOnceToo) {
     buildMission({1});
     frames(1);
     // No frame runs between the refusal and the check, so No itself creates the fade.
@@ -254,12 +333,42 @@
     EXPECT_NE(fadeTo("LevelFailed"), nullptr);
 }
 
-TEST_F(GameLogicTest, PausingFreezesTheCountdownAndEveryTimedSequence) {
+TEST_F(GameLogicTest, PausingDuringTheIntroHoldsBackThePopupAndTheCountdown) {
+    buildMission({1});
+    auto* pause = addPauseScreen();
+    run(1);
+    pause->pauseClicked();
+    // Ten paused seconds are far more than the one that is left of the intro's two.
+    run(10);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(logic->tim);
+    pause->resumeClicked();
+    run(0.9);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(logic->tim);
+    run(0.2);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(logic->tim);
+}
+
+TEST_F(GameLogicTest, PausingAfterTheWinHoldsBackTheSuccessFade) {
+    buildMission({1});
+    auto* pause = addPauseScreen();
+    run(3);
+    kill();
+    run(1);
+    pause->pauseClicked();
+    run(10);
+    EXPECT_EQ(fadeTo("LevelCompleted"), nullptr);
+    pause->resumeClicked();
+    // One of the ending's four seconds passed before the pause, so three are left.
+    expectFadeOnlyAfter("LevelCompleted", 2.9, 0.2);
+}
+
+TEST_F(GameLogicTest, PausingFreezesTheCountdownAndTheFailureEnding) {
     store_.setFloat("Level1Time", 65.0f);
     buildMission({2});
-    auto* pause = obj("UI")->addComponent<MainGameUIManager>();
-    pause->pauseCanvas = obj("PauseCanvas");
-    pause->pauseCanvas->setActive(false);
+    auto* pause = addPauseScreen();
     run(3);
     ASSERT_TRUE(logic->tim);
     // One of the ending's three seconds passes before the pause. The ten paused seconds must not
